The CONFIG subtest overwrites the configuration EEPROM with test values and writes the saved bytes back, but it never checks that they arrived. If a write back is lost, the machine is left with a page number or a pattern byte in its configuration, and the subtest can still pass. Every write back should be read back and repeated a few times if it differs. If it still differs, the subtest should stop and fail with error 19, naming the byte. A run that already found a data error should keep its single report of that error.

The CONFIG subtest is destructive by design. It puts the page number into the first byte of each page, then fills whole pages with two patterns, and relies on writing the old contents back. Both restore routines, `man_eeprom_page_restore` and `man_eeprom_first_restore`, only call `eeprom_write_phase` and return `void`. Nothing compares the EEPROM with the saved bytes after a restore, so a lost write goes unnoticed. The test data is checked carefully, while the user's real configuration is not checked at all.

The worst case is in the page-number pass. After `man_eeprom_first_restore(firsts)`, the page pass reads each page into `saved` as if it held the original contents. If the restore of one first byte did not take, `saved[0]` is the page number, and that wrong value is what gets written back at the end. From then on the original byte is known only in `firsts`, which no later step uses.

Take page 12h with a first byte of 5Ah. The pass writes 12h there and reads 12h, which is right. Suppose the write of 5Ah is then lost. Under the present lines the page pass saves 12h, both patterns hold, 12h is written back, and `man_config` returns `kTmSubtestPassed`. With the new lines the restore reads 12h where it expects 5Ah and writes again. If the third try also fails, the subtest reports got 12h, expected 5Ah, port C20h, page 12h.

The page pass has the same hole on a smaller scale. Take offset 1Fh of some page with a saved value of A5h. The second pattern leaves E0h there, because that is the complement of 1Fh in eight bits. If the restore misses this byte, the present code moves on to the next page and passes. With the read-back, E0h differs from A5h and the page is written again. If the second write takes, the run continues and can still pass, now with the right byte in place.

There is a plausible way for a write to be lost even on sound cells. `man_eeprom_wait` gives up on the whole delay as soon as one wait on the refresh toggle returns false. With a toggle that stands still, the time after a write is far shorter than 500 periods, and the EEPROM is probably still busy. I keep that early exit, because its comment gives a good reason for it, but I add that the read-back catches a restore that had too little time.

I put the comparison into one helper, `eeprom_matches`, which selects the page, reads a number of bytes from the start of the window and records the first difference. The page-number check, the pattern check and the restore check all need exactly this. The first two currently spell it out separately, each with its own `man_report` call. A small `EepromMismatch` record carries the value read, the value expected, the offset and the page, and `eeprom_report` turns it into the existing message with the same four arguments.

The restore itself becomes `eeprom_put_back`, which writes, compares and repeats up to `kRestoreTries` times, which is three. One try would be enough to detect the loss, but the point of a restore is to get the data back, and the saved bytes are still in memory at that moment. I don't want an endless loop either, since a worn cell would then hang the subtest with Ctrl-Break disabled. When the first write takes, there is no extra write, only the reads.

`man_eeprom_first_restore` must not stop at the first page it cannot put back. The remaining pages still hold their page numbers, and leaving them that way would turn one bad byte into many. So it goes through all 256 pages, remembers the first failure and returns false at the end. The caller then fails before the page pass starts, so a wrong first byte is never taken for the saved contents.

At present `page_holds` restores the page and reports when a pattern fails, but on success it leaves the restore to the caller. That split makes it awkward to decide which error to report. I reduce it to writing and comparing, and `man_config` then puts the page back once, whether the patterns held or not. The second pattern is still skipped after a failure of the first, because the `&&` stays.

If a pattern fails and the restore fails as well, there are two candidate errors. I report the pattern's mismatch and leave out the other, so a run that finds an error today still gives a single report of the same kind with the same values. A second message would also tell the operator little that is new, because the subtest fails anyway and already points at the EEPROM. The restore's mismatch, held in `lost`, is reported only when the test data itself was fine.

I also considered what the read-back does on hardware that is already faulty. With a stuck bit, the saved byte was read through the same bit, so writing it back and reading it gives the saved value, and no false restore error appears. If writes do nothing at all, the old contents never left, so the comparison holds there too. Two page numbers that reach the same page probably give the same saved first byte, so both restores agree.

The order of the steps on each failing path stays as it is. After a page-number error, the window closes, the first bytes go back, the selected page is put back, breaks are enabled, and only then does the report come. In the page pass, the report still comes after the restore and before `break_enable`. I don't unify the two, because that would change when Ctrl-Break works during an error box, and that is a separate question.

The cost is small on a healthy machine: one read for each first byte and 32 for each page, plus the page selects. These are plain port reads, whereas each write already waits up to 500 refresh periods. Only an EEPROM that refuses its restores gets noticeably slower, with at most three writes per page instead of one. That seems a fair price for a last attempt to save the configuration.

Tests should cover a device that drops one restore write and then accepts the next: the subtest passes and the contents equal the original. A device that keeps dropping the restore of a first byte should give one report with number 19, a failed result, and the original contents in the other pages. A page whose pattern restore never takes should fail the same way, with its own port and page. A plain pattern fault should still give exactly one report.

@@ -15,6 +15,8 @@
 // page. 256 pages of 32 bytes make 8192 bytes.
 constexpr uint16_t kEepromWindow = 0xC20;
 constexpr int kPages = 256, kPageBytes = 32;
+// Saved bytes that do not read back right are written again, up to this many writes in all.
+constexpr int kRestoreTries = 3;
 
 struct Mismatch {
     uint8_t got, expected;
@@ -32,7 +34,7 @@
 // 500 periods of the refresh toggle.
 void man_eeprom_wait() {
     // A wait that returns false ends the whole delay, so a toggle that stands still cannot hold it
-    // up 500 times.
+    // up 500 times. A restore that had too little time for it is caught by its read-back.
     for (int i = 0; i < 500; ++i) {
         if (!man_refresh_wait_while(true) || !man_refresh_wait_while(false)) return;
     }
@@ -52,32 +54,61 @@
     pcsim::sti();
 }
 
-void man_eeprom_page_restore(uint8_t page, const uint8_t* saved) {
-    eeprom_write_phase(page, saved, 0, kPageBytes);
-}
-
-// Puts back offset 0 of each page, the only byte the page-number pass changes.
-void man_eeprom_first_restore(const uint8_t* firsts) {
-    for (int p = 0; p < kPages; ++p) eeprom_write_phase(uint8_t(p), &firsts[p], 0, 1);
-}
-
-// Writes the page with `value(k)` and reads it back; the first difference is reported after the
-// page is restored.
-bool page_holds(uint8_t page, const uint8_t* saved, uint8_t (*value)(int)) {
-    // On success the page still holds the pattern, so the caller must restore it.
+// A byte of the EEPROM that differed from what was written to it.
+struct EepromMismatch {
+    uint8_t got, expected;
+    int offset, page;
+};
+
+void eeprom_report(const EepromMismatch& m) {
+    man_report(19, tm_format(man_msg(kMsgEepromData), m.got, m.expected, kEepromWindow + m.offset, m.page));
+}
+
+// Compares the first `count` bytes of the page with `bytes`; *out gets the first difference and is
+// written only then. The page stays selected.
+bool eeprom_matches(uint8_t page, const uint8_t* bytes, int count, EepromMismatch* out) {
+    pcsim::outb(0xC03, page);
+    for (int k = 0; k < count; ++k) {
+        uint8_t got = pcsim::inb(uint16_t(kEepromWindow + k));
+        if (got != bytes[k]) {
+            *out = {got, bytes[k], k, page};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes saved bytes back to the start of the page until they read back right; false when the last
+// try still differs. *out counts only when the result is false.
+bool eeprom_put_back(uint8_t page, const uint8_t* saved, int count, EepromMismatch* out) {
+    for (int i = 0; i < kRestoreTries; ++i) {
+        eeprom_write_phase(page, saved, 0, count);
+        if (eeprom_matches(page, saved, count, out)) return true;
+    }
+    return false;
+}
+
+// Puts back offset 0 of each page, the only byte the page-number pass changes. A page that cannot
+// be put back does not keep the later ones from their turn; *out gets the first such page.
+bool man_eeprom_first_restore(const uint8_t* firsts, EepromMismatch* out) {
+    bool ok = true;
+    for (int p = 0; p < kPages; ++p) {
+        EepromMismatch m{};
+        if (!eeprom_put_back(uint8_t(p), &firsts[p], 1, &m) && ok) {
+            *out = m;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the page with `value(k)` and reads it back. The page is left with the pattern, so the
+// caller must restore it whatever the result.
+bool page_holds(uint8_t page, uint8_t (*value)(int), EepromMismatch* out) {
     uint8_t bytes[kPageBytes];
     for (int k = 0; k < kPageBytes; ++k) bytes[k] = value(k);
     eeprom_write_phase(page, bytes, 0, kPageBytes);
-    pcsim::outb(0xC03, page);
-    for (int k = 0; k < kPageBytes; ++k) {
-        uint8_t got = pcsim::inb(uint16_t(kEepromWindow + k));
-        if (got != bytes[k]) {
-            man_eeprom_page_restore(page, saved);
-            man_report(19, tm_format(man_msg(kMsgEepromData), got, bytes[k], kEepromWindow + k, page));
-            return false;
-        }
-    }
-    return true;
+    return eeprom_matches(page, bytes, kPageBytes, out);
 }
 
 }  // namespace
@@ -135,35 +166,40 @@
         uint8_t v = uint8_t(p);
         eeprom_write_phase(uint8_t(p), &v, 0, 1);
     }
-    for (int p = 0; p < kPages; ++p) {
-        pcsim::outb(0xC03, uint8_t(p));
-        uint8_t got = pcsim::inb(kEepromWindow);
-        if (got != p) {
-            cl_win_close(w);
-            man_eeprom_first_restore(firsts);
-            pcsim::outb(0xC03, kept_page);
-            break_enable();
-            man_report(19, tm_format(man_msg(kMsgEepromData), got, p, kEepromWindow, p));
-            return kTmSubtestFailed;
-        }
+    // `bad` is a difference in the test data, `lost` one in the restored data; only one is
+    // reported, and `bad` goes first.
+    EepromMismatch bad{}, lost{};
+    bool held = true;
+    for (int p = 0; p < kPages && held; ++p) {
+        uint8_t v = uint8_t(p);
+        held = eeprom_matches(v, &v, 1, &bad);
     }
     cl_win_close(w);
-    man_eeprom_first_restore(firsts);
+    // The page pass must not start on a first byte that was not put back: it would save the page
+    // number as the page's contents.
+    bool restored = man_eeprom_first_restore(firsts, &lost);
+    if (!held || !restored) {
+        pcsim::outb(0xC03, kept_page);
+        break_enable();
+        eeprom_report(held ? lost : bad);
+        return kTmSubtestFailed;
+    }
 
     for (int p = 0; p < kPages; ++p) {
         uint8_t saved[kPageBytes];
         pcsim::outb(0xC03, uint8_t(p));
         for (int k = 0; k < kPageBytes; ++k) saved[k] = pcsim::inb(uint16_t(kEepromWindow + k));
         // Byte 5 gets 05h, then FAh, so each bit is tried both ways. If the first pattern fails,
-        // page_holds has already restored the page and the second is skipped.
-        bool ok = page_holds(uint8_t(p), saved, [](int k) { return uint8_t(k); }) &&
-                  page_holds(uint8_t(p), saved, [](int k) { return uint8_t(~k); });
-        if (!ok) {
+        // the second is skipped; the page is put back either way.
+        held = page_holds(uint8_t(p), [](int k) { return uint8_t(k); }, &bad) &&
+               page_holds(uint8_t(p), [](int k) { return uint8_t(~k); }, &bad);
+        restored = eeprom_put_back(uint8_t(p), saved, kPageBytes, &lost);
+        if (!held || !restored) {
+            eeprom_report(held ? lost : bad);
             pcsim::outb(0xC03, kept_page);
             break_enable();
             return kTmSubtestFailed;
         }
-        man_eeprom_page_restore(uint8_t(p), saved);
     }
     pcsim::outb(0xC03, kept_page);
     break_enable();
